In the fake PKI library, a time-stamp request that was answered once still counts as answered after a repeated exchange fails or its authority URL is set again. Such a request should hold no answer, so tests catch callers that read a stale time or token.

TavikPKIMsgTimeStampGetResponse can return early with a scripted code, or with 0 for a missing URL or a null status pointer. On those paths it does not touch r->answered, so a request answered by an earlier call keeps the flag at true. TavikPKIMsgTimeStampSetTSA has the same gap: it replaces r->url and sets has_url, but leaves answered alone. The time and token getters depend on that flag and probably find their script through the current URL, so after a URL change they would serve an answer from an authority that was never asked.

I want the flag to describe the latest exchange with the current URL. In GetResponse I clear it as soon as there is a live request, before the scripted result is consulted. Clearing it only on the individual failure returns would be easy to miss when another return is added. The URL still has to be recorded in tsa_asked at the same point, because a scripted GetResponse is documented to count as asked. In SetTSA I clear the flag next to the URL assignment. Remembering the answering URL separately would need another field in the request type, which is more than this fake needs.

Take a request answered by its first GetResponse, with the second call scripted to return 0. Today the second call returns 0 and answered is still true; afterwards it returns 0 and answered is false. Similarly, setting URL B on a request answered through URL A leaves answered true today and false afterwards.

Setting the same URL again also drops the answer, which keeps the rule simple. A SetTSA call that returns early with a scripted result, or with 0 for a null URL, changes neither the URL nor the flag. A repeated GetResponse scripted to return 1 also leaves the request unanswered, because a scripted call does none of the real work. Tests should pin down the failed repeat and the URL change, and check that the asked URLs are still recorded for both exchanges.

@@ -91,6 +91,10 @@
   // fail therefore still has the URL, and GetResponse will use it.
   r->url = url;
   r->has_url = true;
+  // The time and token getters look up the script by the current URL. An answer from before this
+  // call must not be read through the new URL's script, so the request has to be answered again,
+  // even when the URL is the same as before.
+  r->answered = false;
   // The return value comes from the URL's script, or from the default script when there is none
   // for this URL.
   return ScriptFor(r->url).set_tsa_result;
@@ -157,10 +161,14 @@
   TAVIK_TIMESTAMP_st* r = s.Live(Kind::kTimeStamp, request, kName);
   const std::string url = r != nullptr && r->has_url ? r->url : "(none)";
   const int nth = s.Begin(kName, std::string(kName) + " url=" + url);
-  // The URL is counted as asked before the script check, so a scripted failure still shows up in
-  // TsaUrlsAsked.
-  if (r != nullptr && r->has_url)
-    s.tsa_asked.push_back(url);
+  // Both steps here come before the script check. The answer of an earlier exchange is dropped, so
+  // a repeat that fails, by script or otherwise, leaves no old time or token to read. The URL is
+  // counted as asked, so a scripted failure still shows up in TsaUrlsAsked.
+  if (r != nullptr) {
+    r->answered = false;
+    if (r->has_url)
+      s.tsa_asked.push_back(url);
+  }
   if (auto code = s.Scripted(kName, nth))
     return *code;
   if (r == nullptr || !r->has_url || status == nullptr)
